The autonumber counter tests are hard to read. `ReglasDelContador` repeats the full `DameSiguienteValorAutoCount` call with the same table and column many times. Whether a call takes a number, reads the last one or sets the counter depends on unnamed positional `false, true` arguments. The close-and-reopen pair of statements also appears three times, and its order matters. The check on the sorted lists in the multi-process test needs an index and a cast just to count upwards.

Please simplify these tests so that each step states its intent. Every existing check must stay, with the same expected values.

`ReglasDelContador` calls `DameSiguienteValorAutoCount("Articulos", "Id", ...)` seven times, and twice more for "Futura". The calls do three different things, and only the trailing arguments tell them apart. With no extra arguments the call takes the next number. With `false, true` it answers the last number handed out. With `false, false, 100` it sets the counter. A reader has to remember the parameter order of the declaration, where the two flags are `sin_registrar` and `solo_actual` and the last argument is `forzado`, to see which rule a line is testing.

The other repetition is `db.reset();` followed by `db = Abrir("c.mdb");`, which appears three times. The order of those two statements is essential. If the reset were dropped as redundant, `Abrir` would build and open the second object while the first still held the file, and only then would the assignment release the first. The section is about what a full open does to the counters, and `AbreDB` is declared to use again a file that is already open in the workspace. Such a reopening would therefore probably not be the full open that the test means.

I want both points settled in one place, and the fixture is the natural one. `Contadores` is only an alias of `BasePrueba` today, so I turn it into a small class derived from it. `TEST_F` accepts a derived class in the same way, and the suite name is still `Contadores`, because that comes from the macro argument. `SetUp` and `TearDown` are inherited, so the data folder of each test is built as before.

The fixture gets `Reabrir`, which resets the pointer and then opens the named file, and three short functions for the counter. `Siguiente` takes the next number, `Ultimo` reads the last one without advancing, and `Forzar` passes a value for the counter. All three fix the column to "Id", which is the one that both tests count on. They take the table name because `ReglasDelContador` uses "Articulos" and "Futura" while the multi-process test uses "Tickets".

I considered local lambdas inside `ReglasDelContador` instead. They would avoid a new class, but the child processes in the other test take their numbers with the same call, and a lambda local to one test cannot serve the other. A table of steps with expected values is another option, since `CambiaVersionSinFilaLaCrea` is built that way. Here, though, the steps depend on each other and are mixed with inserts and reopenings, so a table would hide the sequence that the comments explain.

The helpers return the number and make no assertion themselves. If `EXPECT_EQ` lived inside a helper, a failure would be reported at the helper's line, and nobody could tell which of the steps broke. With the expectation at the call site, the failing line is still the step itself. The call with "Otra" and an empty column name stays written out in full, because the empty column is exactly what it tests and the helpers always pass "Id".

The values can be followed through the first steps. The table holds a row with 57, so `db->DameSiguienteValorAutoCount("Articulos", "Id")` is expected to give 58, and `Siguiente(*db, "Articulos")` makes that very call. Next, `Ultimo(*db, "Articulos")` passes `false, true` and must answer 58 again. `Forzar(*db, "Articulos", 100)` passes `false, false, 100` and must answer 100. With 0 the same function must answer 101, and one more `Siguiente` gives 102. After `Reabrir` the expected number is still 103, and once a row with 500 has been written and the file opened again, it is still 501.

In the multi-process test the final loop runs an `int` index up to `kProcesos * kCada`, casts it to `std::size_t` for the subscript and compares the element with `i + 1`. The size has already been asserted just above, so a range loop over the sorted list with a counter starting at 1 visits the same elements. If a sorted list began 1, 2, 2, the present loop would fail at index 2 by comparing 2 with 3, and the new loop fails at the same element with the same two numbers. `ASSERT_EQ` evaluates each argument once, so the increment inside it is safe.

I also thought about comparing the whole list with a vector filled by `std::iota`. That is just as strict, but GoogleTest shortens long containers when it prints them, so a duplicate far into the 240 numbers might not appear in the message. Comparing element by element keeps the offending number visible.

No new cases are needed, because the existing expectations already pin the behaviour down, and each keeps its value. The one thing to check outside these tests is that no other source of the same test program uses a suite called `Contadores` with the plain `BasePrueba` fixture, since GoogleTest requires one fixture class per suite. That is probably not the case, as the name belongs to the counters tested here.

@@ -107,7 +107,28 @@
     }
 }
 
-using Contadores = BasePrueba;
+class Contadores : public BasePrueba {
+protected:
+    // Lets go of the file before opening it again: with the old object still alive the open
+    // would not be a full one.
+    void Reabrir(std::shared_ptr<cls_Db_Control>& db, const std::string& nombre) {
+        db.reset();
+        db = Abrir(nombre);
+    }
+
+    // Takes the next number of the table's Id column.
+    static std::int32_t Siguiente(cls_Db_Control& db, const char* tabla) {
+        return db.DameSiguienteValorAutoCount(tabla, "Id");
+    }
+    // The number last handed out, without advancing.
+    static std::int32_t Ultimo(cls_Db_Control& db, const char* tabla) {
+        return db.DameSiguienteValorAutoCount(tabla, "Id", false, true);
+    }
+    // Sets the counter to valor; 0 counts on, as Siguiente does.
+    static std::int32_t Forzar(cls_Db_Control& db, const char* tabla, std::int32_t valor) {
+        return db.DameSiguienteValorAutoCount(tabla, "Id", false, false, valor);
+    }
+};
 
 TEST_F(Contadores, ReglasDelContador) {
     auto db = Abrir("c.mdb");
@@ -115,33 +136,30 @@
     db->Generar("Articulos", "Nombre", 10, vb::Variant(""));
     db->ExecuteSQL("Insert Into Articulos (Id) Values (57)");
     // Not registered yet: registered and re-based on the table's maximum.
-    EXPECT_EQ(db->DameSiguienteValorAutoCount("Articulos", "Id"), 58);
+    EXPECT_EQ(Siguiente(*db, "Articulos"), 58);
     EXPECT_EQ(db->CampoAutonumerico("articulos"), "Id");
     // This call answers the value last handed out, 58, without advancing; a given 100 sets the
     // counter, and 0 falls back to counting on: 101, then 102.
-    EXPECT_EQ(db->DameSiguienteValorAutoCount("Articulos", "Id", false, true), 58);
-    EXPECT_EQ(db->DameSiguienteValorAutoCount("Articulos", "Id", false, false, 100), 100);
-    EXPECT_EQ(db->DameSiguienteValorAutoCount("Articulos", "Id", false, false, 0), 101);
-    EXPECT_EQ(db->DameSiguienteValorAutoCount("Articulos", "Id"), 102);
+    EXPECT_EQ(Ultimo(*db, "Articulos"), 58);
+    EXPECT_EQ(Forzar(*db, "Articulos", 100), 100);
+    EXPECT_EQ(Forzar(*db, "Articulos", 0), 101);
+    EXPECT_EQ(Siguiente(*db, "Articulos"), 102);
     // A table that does not exist starts at 1; an empty column name for an unknown table gives 0.
-    EXPECT_EQ(db->DameSiguienteValorAutoCount("Futura", "Id"), 1);
-    EXPECT_EQ(db->DameSiguienteValorAutoCount("Futura", "Id"), 2);
+    EXPECT_EQ(Siguiente(*db, "Futura"), 1);
+    EXPECT_EQ(Siguiente(*db, "Futura"), 2);
     EXPECT_EQ(db->DameSiguienteValorAutoCount("Otra", ""), 0);
     // A full open re-bases on the maximum present but never lowers what was handed out.
-    db.reset();
-    db = Abrir("c.mdb");
+    Reabrir(db, "c.mdb");
     // Reopening gives 103, not a re-base down to 58; after a row with 500 is written, the next
     // open re-bases to 501.
-    EXPECT_EQ(db->DameSiguienteValorAutoCount("Articulos", "Id"), 103);
+    EXPECT_EQ(Siguiente(*db, "Articulos"), 103);
     db->ExecuteSQL("Insert Into Articulos (Id) Values (500)");
-    db.reset();
-    db = Abrir("c.mdb");
-    EXPECT_EQ(db->DameSiguienteValorAutoCount("Articulos", "Id"), 501);
+    Reabrir(db, "c.mdb");
+    EXPECT_EQ(Siguiente(*db, "Articulos"), 501);
     // A counted column that went away loses its row at the next open.
     db->Generar("Articulos", "Otro", 4, vb::Variant(0));
     db->BorrarCampo("Articulos", "Id");
-    db.reset();
-    db = Abrir("c.mdb");
+    Reabrir(db, "c.mdb");
     EXPECT_EQ(db->CampoAutonumerico("Articulos"), "");
     // The open that drops the counter row records one such removal in AutoTablaEliminado.
     EXPECT_EQ(vb::CLng(db->ValorVariableNumerica("AutoTablaEliminado", false)), 1);
@@ -171,7 +189,7 @@
             if (!db->DBActual()) return 5;
             std::ofstream out(salida);
             for (int i = 0; i < kCada; ++i) {
-                out << db->DameSiguienteValorAutoCount("Tickets", "Id") << ' '
+                out << Siguiente(*db, "Tickets") << ' '
                     << vb::CLng(db->ValorVariableNumerica("NumFactura", true)) << '\n';
             }
             return 0;
@@ -192,6 +210,7 @@
     for (auto* lista : {&contadores, &variables}) {
         ASSERT_EQ(lista->size(), static_cast<std::size_t>(kProcesos * kCada));
         std::sort(lista->begin(), lista->end());
-        for (int i = 0; i < kProcesos * kCada; ++i) ASSERT_EQ((*lista)[static_cast<std::size_t>(i)], i + 1);
-    }
-}
+        int esperado = 1;
+        for (int numero : *lista) ASSERT_EQ(numero, esperado++);
+    }
+}
